The layout tests for timed text check the cues only in memory: sentences, line limits and times. They never look at what those cues become as a WebVTT, SubRip or LRC file, so a wrong timestamp or a lost line break in the written file would go unnoticed there. Each layout should also be checked as a file in all three formats, with the same cues, times and lines found on reading it back. Please also cover a text line that consists of digits alone, which resembles a SubRip cue number, and check the cue times in the WebVTT markup test.

The CueLayout test computes cues for WebVTT, SubRip and LRC and checks them as SubtitleCue values. Its last step in each format is expectCuesMakeTheSentences, which compares joined cue texts with the expected sentences. No file contents are produced at that point, so the test says nothing about how start times, end times and line breaks are written. The header comment describes the same limits: the cues fit, tile the time line and rebuild the sentences.

The real exports do read files back, but the header comment gives them a 20 ms tolerance against the heard onset. That tolerance is right for synthesized speech and too loose to catch a small formatting error, such as a millisecond field rounded the wrong way. The synthetic layouts suit an exact comparison better, because their times are known in advance: ten samples per character at 1000 Hz, where one sample is one millisecond.

I add a helper, expectFileHoldsTheCues, which passes the cues to subtitleFileContents and reads the bytes back through subtitlereader::read. The reader chooses its rules by how the path ends, so subtitleExtension alone serves as the path and no temporary file is needed. The alternative is to compare against literal file contents for each layout and format. That would tie the tests to details such as the cue numbering, and it would need a new literal for each case. The reader is written separately from the program's writer, so a round trip through it is still an independent check.

LRC needs some care. Its reader takes hundredths of a second and reports -1 as the end, because the format stores none. An arbitrary millisecond value therefore could not survive the round trip. The synthetic times are all multiples of 10 ms, so they come back exactly, and the helper's comment states this condition for whoever calls it next. For LRC the expected end is -1, and for the other two formats it is the cue's own end.

I compare the lines as a list and not through text(), since text() joins them with a space and would hide a lost line break. The number of cues is asserted before the loop, so a missing cue cannot lead to an index outside the vector, and the failure message then carries the whole file. The call comes after the existing checks in the loop, inside the trace that already names the format, and none of those checks changes.

The new layout is "How many?\r\n42\r\nThat many.", where the middle sentence is just a number. The words that open its three sentences stand at offsets 0, 11 and 15, so the cues start at 0, 110 and 150 ms. In a SubRip file the text "42" follows a timing line, while a cue number precedes one, and a mix-up between the two would shift or drop a cue. With the present lines there is no such text among the cases, and even if there were, only the list of cues would be checked. With the new lines the second cue must come back from the SubRip file as 110 to 150 ms with the single line "42", and from the LRC file as 110 ms with no end.

The WebVTT markup test has a related gap. Its text, "Use <b> & --> here.", contains the very arrow that separates the times on a timing line, yet the test ends once the text matches. I add the two times: the cue starts at 0, where the first word stands, and ends at 1000 ms, where the sound ends. I write them as literals because there is only one cue and the numbers are easier to read than another call to the helper.

What these checks pin down is that all three formats keep the cue count, the order, the start times and the line breaks, and that the two formats with an end time keep that as well. I expect them to pass with the program as it stands, because subtitlereader probably already accepts the files that the real exports write. The comment above the cases and the header comment both need to mention the wider coverage. No include is needed, as the reader and the subtitle functions are already in use here.

@@ -2,7 +2,8 @@
  * Tests subtitle output in two layers. CueLayout cases feed subtitleCues synthetic word timings,
  * ten samples per character at 1000 Hz so that samples equal milliseconds. They check that each
  * cue fits the line limits, starts at its first word's time and ends where the next begins, and
- * that the cues joined in order rebuild the sentences. Smaller tests cover the path and
+ * that the cues joined in order rebuild the sentences. Each layout is also written as a file in
+ * all three formats, and subtitlereader must find the same cues there. Smaller tests cover the path and
  * format-name helpers and WebVTT escaping read back through subtitlereader. TimedExport runs real
  * espeak-ng exports, decodes the audio and checks that sentence-opening cues start within 20 ms of
  * the heard onset, and that a cancelled export or an unwritable subtitle path leaves no new files.
@@ -83,6 +84,27 @@
         words.push_back({m.capturedStart(), m.capturedLength(), m.capturedStart() * 10});
     }
     return words;
+}
+
+// Writes the cues as a file of the format and reads it back as a player would: the same cues must
+// come out, with their times and their line breaks. LRC stores hundredths of a second, so the
+// cues' times must be multiples of 10 ms.
+void expectFileHoldsTheCues(SubtitleFormat format, const QList<SubtitleCue> &cues)
+{
+    const QByteArray contents = subtitleFileContents(format, cues);
+    // The reader goes by how the path ends, so the extension alone will do.
+    const subtitlereader::File file = subtitlereader::read(subtitleExtension(format), QString::fromUtf8(contents));
+    ASSERT_EQ(file.error, QString());
+    ASSERT_EQ(file.cues.size(), size_t(cues.size())) << contents.toStdString();
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        const subtitlereader::Cue &found = file.cues[size_t(i)];
+        SCOPED_TRACE(found.text().toStdString());
+        EXPECT_EQ(found.startMs, cues[i].startMs);
+        // LRC has no end times; the reader reports -1 for them.
+        EXPECT_EQ(found.endMs, format == SubtitleFormat::Lrc ? -1 : cues[i].endMs);
+        // Compared line by line: text() would hide a lost line break.
+        EXPECT_EQ(found.lines, cues[i].lines);
+    }
 }
 
 struct LayoutCase {
@@ -137,14 +159,19 @@
             EXPECT_EQ(cue.endMs, i + 1 < cues.size() ? cues[i + 1].startMs : total);
         }
         expectCuesMakeTheSentences(texts, c.sentences);
+        // Every time here is a multiple of ten samples, so of 10 ms, as LRC needs.
+        expectFileHoldsTheCues(format, cues);
     }
 }
 
 // The cases cover runs of blanks, a sentence too long for one cue, line breaks as sentence ends, a
-// word longer than a line, and characters that take two UTF-16 code units each in a QString.
+// word longer than a line, and characters that take two UTF-16 code units each in a QString. A
+// sentence of digits alone looks like the number that opens a SubRip cue.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CueLayout,
     testing::Values(
+        LayoutCase{"a_line_of_digits", QStringLiteral("How many?\r\n42\r\nThat many."),
+                   {"How many?", "42", "That many."}},
         LayoutCase{"short_sentences", QStringLiteral("One. Two words!  Three   more words?"),
                    {"One.", "Two words!", "Three more words?"}},
         LayoutCase{"a_long_sentence_takes_several_cues",
@@ -192,6 +219,10 @@
     ASSERT_EQ(read.error, QString());
     ASSERT_EQ(read.cues.size(), 1u);
     EXPECT_EQ(read.cues[0].text(), text);
+    // The arrow in the text leaves the timing line alone: the cue runs from the first word, at
+    // sample 0, to the end of the sound, 1000 samples at 1000 Hz.
+    EXPECT_EQ(read.cues[0].startMs, 0);
+    EXPECT_EQ(read.cues[0].endMs, 1000);
 }
 
 namespace {
